When a check in the title bar state tests fails, the output does not say plainly what went wrong. A wrong button is reported as two eight-letter codes, and the reader must count letters to learn which control differs. A wrong key action is reported with the key number alone, without Shift or the display state, and neither the movement nor the kind of action is printed legibly. Failures should name the control concerned, or the full key press with the expected and actual action, so they can be understood from the test log. Every existing expectation must stay.

The button test reduces a whole HeadButtonTable to one string through Code and compares that string with the expected one. This is compact to write, but poor to read when it fails. The letters stand for category, grip, column, default, hide, floating, full screen and close in that order, and the order is recorded only in the comment above Code and in the loop inside it. Whoever reads the log has to find the differing position, open the source and count along the comment.

The last button check shows the cost. It expects "EEEDEDEE" from HeadButtons(0, DisplayNormal, false, false). Suppose the hide button came back disabled as well. Code would then return "EEEDDDEE", and the log would show two nearly identical strings with no message, because this check streams nothing. After the change the same fault gives one failure, 'D' against 'E', labelled "hide", under a trace that says "default appearance disabled".

The key test has a different gap. Its checks stream only c.key, although HeadKeyMove also takes Shift and the display state. The comment at the top of that test says keys 37 to 40 move 10 pixels, or 1 with Shift, and that Return depends on the display state, so one key number covers several situations. A failure marked 39 or 13 therefore does not identify the row. The values are hard to read too: platform::Point has an equality operator but no stream operator in its header, so googletest falls back to dumping its bytes. HeadKeyAction::Kind is an unscoped enum over uint8_t, which comes out as a number at best.

For the buttons I want one table that ties each control's name to its member of HeadButtonTable. A pointer to member does this directly, and it puts the order of the letters into code instead of a comment that can drift from the loop. The new ExpectButtons walks that table and compares each control's letter with the matching character of the expected string. The mapping to E, e, D and d stays the same conditional expression, so the expected strings keep their meaning and need no rewriting.

I considered keeping Code and streaming a legend of control names after the comparison. That is smaller, but the reader would still have to count. Turning each row into its own parameterised test would identify the row, yet it would not name the control inside the string, and it would restructure both tests for little gain. Comparing the enabled and visible flags separately is also possible, but a mistyped letter in an expected string could then quietly count as false for both flags. Comparing letters makes such a typo fail.

The string comparison also catches an expected string of the wrong length, and that must survive. ExpectButtons therefore first asserts that want.size() equals the number of controls. The assertion returns from the helper before the loop starts, so a string that is too long cannot index past the table, and one that is too short cannot leave a control silently unchecked. I include <iterator> because the count comes from std::size.

Moving the comparison into a helper has one side effect: the failure line now points into the helper, not at the test. SCOPED_TRACE solves this, because it adds the calling location and a message to every failure in its scope. In the loop the message carries the program state, the display state and the hidden flag, which the present code streams as bare values between slashes. The uint8_t values still need their int casts, otherwise they would print as characters. The loop body now holds two statements, so it needs braces.

In the key loop a trace names the key, adds "with Shift" when it is held, and gives the display state. Every check in the body then has its context, and the repeated << c.key can go. I compare delta.x with c.dx and delta.y with c.dy. Point has just those two members, so this is as strict as comparing whole points. If key 39 without Shift in a normal window gave 1 instead of 10, the log today shows two byte dumps and 39; afterwards it shows delta.x as 1 against 10, under "key 39, display state 0". For the kind, a small KindName function spells out the actual and the expected enumerator, and returns "unknown" for a value outside the four.

The displayState check keeps its condition on SetDisplayState, since the comment there says the state matters only when the action sets one. No input or expected value changes, so the tests should pass exactly where they pass now. As the gain appears only on failure, I would confirm it by temporarily altering one expected letter and one expected dx, and then reading the output.

@@ -5,21 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "toolkit/headstate.h"
 
 namespace {
 
-// One letter per control: E enabled and visible, e enabled and hidden, D disabled and
-// visible, d disabled and hidden. Order: category, grip, column, default, hide, floating,
-// full screen, close.
-std::string Code(const HeadButtonTable& t) {
-  std::string s;
-  for (const HeadToolState& c : {t.categoryGlyph, t.resizeGrip, t.toolColumn, t.defaultAppearance, t.hide,
-                                 t.floating, t.fullScreen, t.close})
-    s += c.enabled ? (c.visible ? 'E' : 'e') : (c.visible ? 'D' : 'd');
-  return s;
+// The controls in the order of their letters in an expected string, with the name a failure gives.
+struct Control { const char* name; HeadToolState HeadButtonTable::*state; };
+const Control kControls[] = {
+    {"category", &HeadButtonTable::categoryGlyph}, {"grip", &HeadButtonTable::resizeGrip},
+    {"column", &HeadButtonTable::toolColumn},      {"default", &HeadButtonTable::defaultAppearance},
+    {"hide", &HeadButtonTable::hide},              {"floating", &HeadButtonTable::floating},
+    {"full screen", &HeadButtonTable::fullScreen}, {"close", &HeadButtonTable::close},
+};
+
+// Compares each control with its letter in want: E enabled and visible, e enabled and hidden,
+// D disabled and visible, d disabled and hidden.
+void ExpectButtons(const HeadButtonTable& t, const std::string& want) {
+  ASSERT_EQ(want.size(), std::size(kControls));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const HeadToolState& c = t.*kControls[i].state;
+    EXPECT_EQ(c.enabled ? (c.visible ? 'E' : 'e') : (c.visible ? 'D' : 'd'), want[i]) << kControls[i].name;
+  }
 }
 
 TEST(HeadButtons, TableOverProgramDisplayAndHiddenFlag) {
@@ -38,11 +47,25 @@
       {0, DisplayNormal, true, "eeeeede" "E"},
       {1, DisplayNormal, true, "ddeedddD"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Code(HeadButtons(c.app, c.display, c.hidden, true)), c.want)
-        << int(c.app) << "/" << int(c.display) << "/" << c.hidden;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "program state " << int(c.app) << ", display state "
+                                    << int(c.display) << ", hidden " << c.hidden);
+    ExpectButtons(HeadButtons(c.app, c.display, c.hidden, true), c.want);
+  }
   // With the last argument false, only the default appearance button changes, to disabled.
-  EXPECT_EQ(Code(HeadButtons(0, DisplayNormal, false, false)), "EEEDEDEE");
+  SCOPED_TRACE("default appearance disabled");
+  ExpectButtons(HeadButtons(0, DisplayNormal, false, false), "EEEDEDEE");
+}
+
+// The enumerator's name, for failure messages.
+const char* KindName(HeadKeyAction::Kind kind) {
+  switch (kind) {
+    case HeadKeyAction::None: return "None";
+    case HeadKeyAction::Move: return "Move";
+    case HeadKeyAction::Centre: return "Centre";
+    case HeadKeyAction::SetDisplayState: return "SetDisplayState";
+  }
+  return "unknown";
 }
 
 TEST(HeadKeys, MovesAsDeltas) {
@@ -68,12 +91,15 @@
       {65, false, DisplayNormal, HeadKeyAction::None, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << (c.shift ? " with Shift" : "")
+                                    << ", display state " << int(c.display));
     HeadKeyAction a = HeadKeyMove(c.key, c.shift, c.display);
-    EXPECT_EQ(a.kind, c.kind) << c.key;
-    EXPECT_EQ(a.delta, (platform::Point{c.dx, c.dy})) << c.key;
+    EXPECT_EQ(a.kind, c.kind) << "got " << KindName(a.kind) << ", want " << KindName(c.kind);
+    EXPECT_EQ(a.delta.x, c.dx);
+    EXPECT_EQ(a.delta.y, c.dy);
     // The new state is checked only when the action sets one.
     if (c.kind == HeadKeyAction::SetDisplayState) {
-      EXPECT_EQ(a.displayState, c.state) << c.key;
+      EXPECT_EQ(a.displayState, c.state);
     }
   }
 }
